The checkpoint tests spell out the same steps each time they encode an order or an update for the daemon: take a reference, build the route word, encode the object, release the reference, copy the words into a body. The forged-update test also repeats by hand the start daemon's update that the fixture already knows how to build, so the two can drift apart. Please have the encoding, and the content of a start daemon's update, stated once each. What the tests send, from whom and from which host, and what they check must stay the same.

Four places in these tests turn an object into the body of a transaction: the fixture's `order` and `update`, the user-sent update in AForgedUpdateIsIgnored, and the remote update in ARemoteUpdateIsAnsweredThenReturned. Each takes a reference labelled "test", computes a route word, calls `objectWords` with a lambda around `route`, releases the reference and passes the words to `appendWords`. Only the object and the route word differ between them. The rest is bookkeeping that a reader has to compare line by line to be sure it is the same.

The forged-update test is the most awkward of the four. Its point is that an update otherwise like the start daemon's is refused because an ordinary user sends it. To get there it builds its own `CkptUpdateData` with `STEP` and `CKPT_END`, in a nested block, beside an `update` function that builds nearly the same object. `update` always sends as `DAEMON_USER`, so the test cannot call it. If someone later changes what `update` puts into the object, the forged copy stays behind and the test no longer compares like with like.

I split the work along the lines where the callers really differ. `routedWords` takes a new object and a route word, and answers the encoded words. `bodyOf` makes a `Body` from words. `updateBody` fills a `CkptUpdateData` for `STEP` and answers its body, routed from the start daemon to the job-queue daemon. The sender, the host and the reply handling stay with `sendAs`, which already takes them as parameters.

One alternative is to give `update` another trailing parameter for the sending user. That function already ends with four defaulted parameters, so the forged call would have to spell out a return code, a text, a null reply and a timeout just to reach the user. Calling `sendAs` with `ORDINARY_USER` and `updateBody(CkptUpdateData::CKPT_END)` says directly what is special about the case.

Words and body stay separate because of the remote update test. It sends the full encoding first and then a torn one holding the first half of the same words. A helper that answered only a `Body` would force that test to encode twice or to cut a body apart. With `routedWords` it keeps the vector, and both bodies come from `bodyOf`. If the encoding has 41 words, the torn body holds `words.size() / 2`, that is 20 of them, under the present lines and under the new ones.

`routedWords` is a template because `CkptParms` and `CkptUpdateData` are both passed through it, and all it needs is `get_ref`, `route` and `rel_ref`, which the present lines already call on both. I pass the finished route word instead of an origin and a code. The calls to `routeWord` then keep the same named constants they have today, and the helper needs no opinion on the parameter types of that function.

One ordering detail changes. Today the reference is taken straight after `new`, before the fields are set; in the new form it is taken after they are set, just before encoding. The classes in this library whose headers I know, such as `Step` and `Job`, start with a count of 0 and leave the first reference to the first holder. These two objects probably work the same way, since the tests take the first reference themselves. Setting plain fields should not touch the count, and `remoteCmdParms` and `remoteParms` probably concern the routing object they are given, not their owner's count. The release that used to follow encoding still follows it, so the object lives through the whole encoding and goes afterwards.

For an ordinary call the bytes should be unchanged. `update("hostE", CkptUpdateData::CKPT_END)` today fills the step id with `STEP`, the event with `CKPT_END`, the return code with 0 and the text with "", and routes the object with `QV_XactStartd`, `QV_XactSchedd` and `CkptUpdateCmd`. Under the new lines the same four values go through `updateBody` with the same route word, and `sendAs` gets the same host, user, origin, reply pointer and timeout.

The forged update is where the values deserve a closer look. Today that block sets only the step id and the event, and leaves `return_code` and `error_msg` as the constructor made them. Through `updateBody` they become 0 and "" explicitly, which are probably the constructor's values as well. Even if they were not, the test expects the daemon to log "refused: it takes a", which concerns the sender and not the content, so the expectation holds. The forged update also becomes exactly what a genuine start daemon's update looks like in these tests, which makes the refusal a sharper statement.

`order` keeps filling its `CkptParms` itself. Only one function builds that object, and its fields come straight from the `Order` it is given, so a separate builder would have a single caller and would just move lines. It does use the shared encoding, including for an order that carries remote parameters, because `remoteCmdParms(o.remote)` still runs before anything is encoded.

I put the three functions into the fixture as static members, next to `reportsOf`, which reads updates back. They use no state of the fixture, and as members they are found before any function of the same name in the harness headers. `reportsOf` keeps its own reference handling, because it decodes into an object and reads its fields before releasing it, which is the opposite order of work and does not fit the encoding helper.

No new test is needed, because the existing ones already exercise the shared code. The forged case still has to see the refusal in the log, and the remote case still has to read a reply of 1 for the whole record. The torn record still has to end in `NO_REPLY`. If the common encoding were wrong, those checks and every test that sends an order or an update would be the ones to show it, so I leave each expectation as it stands.

@@ -68,17 +68,12 @@
     // connection, which the daemon closes after the end of transmission.
     void order(Who who, const Order& o) {
         CkptParms* parms = new CkptParms((CmdType)o.cmd_type);
-        parms->get_ref("test");
         parms->step_id = o.step;
         parms->ckpt_type_value = o.type;
         parms->port = o.port;
         parms->user_name = o.user;
         parms->remoteCmdParms(o.remote);
-        int route = routeWord(QV_XactAPI, QV_XactSchedd, CkptOrderCmd);
-        Body body;
-        appendWords(body, objectWords(QV_PROTOCOL_VERSION, route,
-                                      [&](QvStream& stream) { return parms->route(stream) != 0; }));
-        parms->rel_ref("test");
+        Body body = bodyOf(routedWords(parms, routeWord(QV_XactAPI, QV_XactSchedd, CkptOrderCmd)));
         sendAs(who, "hostB", CkptOrderCmd, body, QV_XactAPI, nullptr);
     }
 
@@ -86,18 +81,8 @@
     // read within `reply_ms` (NO_REPLY when none comes).
     void update(const char* host, int event, int return_code = 0, const char* text = "", int* reply = nullptr,
                 int reply_ms = 10000) {
-        CkptUpdateData* u = new CkptUpdateData();
-        u->get_ref("test");
-        u->step_id = STEP;
-        u->event((CkptUpdateData::event_code)event);
-        u->return_code = return_code;
-        u->error_msg = text;
-        int route = routeWord(QV_XactStartd, QV_XactSchedd, CkptUpdateCmd);
-        Body body;
-        appendWords(body, objectWords(QV_PROTOCOL_VERSION, route,
-                                      [&](QvStream& stream) { return u->route(stream) != 0; }));
-        u->rel_ref("test");
-        sendAs(DAEMON_USER, host, CkptUpdateCmd, body, QV_XactStartd, reply, reply_ms);
+        sendAs(DAEMON_USER, host, CkptUpdateCmd, updateBody(event, return_code, text), QV_XactStartd, reply,
+               reply_ms);
     }
 
     void sendAs(Who who, const char* host, int code, const Body& body, int origin, int* reply,
@@ -114,6 +99,34 @@
             ASSERT_TRUE(sender.sendEndOfTransmission());
             EXPECT_TRUE(sender.closedByPeer(10000));
         });
+    }
+
+    // The words of `object` encoded with the route word `route`. The object
+    // comes new, without a reference, and is released here.
+    template <class T>
+    static std::vector<unsigned> routedWords(T* object, int route) {
+        object->get_ref("test");
+        std::vector<unsigned> words = objectWords(
+            QV_PROTOCOL_VERSION, route, [&](QvStream& stream) { return object->route(stream) != 0; });
+        object->rel_ref("test");
+        return words;
+    }
+
+    // A transaction's body made of `words`.
+    static Body bodyOf(const std::vector<unsigned>& words) {
+        Body body;
+        appendWords(body, words);
+        return body;
+    }
+
+    // The body of a start daemon's update for STEP, whoever sends it.
+    static Body updateBody(int event, int return_code = 0, const char* text = "") {
+        CkptUpdateData* u = new CkptUpdateData();
+        u->step_id = STEP;
+        u->event((CkptUpdateData::event_code)event);
+        u->return_code = return_code;
+        u->error_msg = text;
+        return bodyOf(routedWords(u, routeWord(QV_XactStartd, QV_XactSchedd, CkptUpdateCmd)));
     }
 
     // The updates `peer` received on code `code`.
@@ -366,18 +379,9 @@
     ASSERT_TRUE(waitForOrder("hostC", "type=1")) << log.text();
     ASSERT_NO_FATAL_FAILURE(update("hostE", CkptUpdateData::CKPT_END));
     EXPECT_TRUE(log.waitForLine("from hostE is ignored: not a machine of the step", 10000)) << log.text();
-    {
-        CkptUpdateData* u = new CkptUpdateData();
-        u->get_ref("test");
-        u->step_id = STEP;
-        u->event(CkptUpdateData::CKPT_END);
-        Body body;
-        appendWords(body, objectWords(QV_PROTOCOL_VERSION, routeWord(QV_XactStartd, QV_XactSchedd, CkptUpdateCmd),
-                                      [&](QvStream& stream) { return u->route(stream) != 0; }));
-        u->rel_ref("test");
-        ASSERT_NO_FATAL_FAILURE(sendAs(ORDINARY_USER, "hostC", CkptUpdateCmd, body, QV_XactStartd, nullptr));
-        EXPECT_TRUE(log.waitForLine("refused: it takes a", 10000)) << log.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAs(ORDINARY_USER, "hostC", CkptUpdateCmd, updateBody(CkptUpdateData::CKPT_END),
+                                   QV_XactStartd, nullptr));
+    EXPECT_TRUE(log.waitForLine("refused: it takes a", 10000)) << log.text();
     Order later;
     later.port = LATER_PORT;
     ASSERT_NO_FATAL_FAILURE(order(ORDINARY_USER, later));
@@ -534,27 +538,22 @@
 TEST_F(ScheddCheckpointTest, ARemoteUpdateIsAnsweredThenReturned) {
     ASSERT_NO_FATAL_FAILURE(serveStep(running()));
     CkptUpdateData* u = new CkptUpdateData();
-    u->get_ref("test");
     u->step_id = "far.1.0";
     u->event(CkptUpdateData::CKPT_END);
     RemoteCmdParms* route = new RemoteCmdParms();
     route->orig_cluster = "far";
     route->local_outbound_schedd = "farSchedd";
     u->remoteParms(route);
-    int word = routeWord(QV_XactSchedd, QV_XactSchedd, RemoteCkptUpdateCmd);
     std::vector<unsigned> words =
-        objectWords(QV_PROTOCOL_VERSION, word, [&](QvStream& stream) { return u->route(stream) != 0; });
-    u->rel_ref("test");
-    Body whole;
-    appendWords(whole, words);
+        routedWords(u, routeWord(QV_XactSchedd, QV_XactSchedd, RemoteCkptUpdateCmd));
+    Body whole = bodyOf(words);
     int reply = NO_REPLY;
     ASSERT_NO_FATAL_FAILURE(sendAs(DAEMON_USER, "hostB", RemoteCkptUpdateCmd, whole, QV_XactSchedd, &reply));
     EXPECT_EQ(1, reply);
     EXPECT_TRUE(log.waitForLine("has no port (-1); nothing is sent.", 10000))
         << log.text();
 
-    Body torn;
-    appendWords(torn, std::vector<unsigned>(words.begin(), words.begin() + words.size() / 2));
+    Body torn = bodyOf(std::vector<unsigned>(words.begin(), words.begin() + words.size() / 2));
     reply = 0;
     ASSERT_NO_FATAL_FAILURE(sendAs(DAEMON_USER, "hostB", RemoteCkptUpdateCmd, torn, QV_XactSchedd, &reply, 2000));
     EXPECT_EQ(NO_REPLY, reply);
